The contour drawing tests only cover the simplest input. Strokes are always checked on a mask with no pixel set, and fill_top_level only ever gets a hierarchy in which no contour has a parent. A stroke that wiped pixels set earlier, or a top-level fill that ignored parent links, would therefore pass. Please check strokes over masks that already hold runs of set pixels, and check top-level fills with nested contours on such masks, with OpenCV as the reference. The outline code probably depends on both. The inputs of the existing tests should stay as they are.

The header of the fill functions promises that fill_top_level fills the contours without a parent together, by one even-odd rule. The test that calls it passes a Hierarchy made with cv::Vec4i::all(-1), so every contour is top level. The property that gives the function its name, leaving out contours that have a parent, is never exercised. An implementation that never looked at the hierarchy would give the same pixels there.

The stroke check has a similar blind spot. expect_stroked builds a fresh BitMask from a width and a height, which has no pixel set, strokes into it and compares it with drawContours. Drawing should add pixels to a mask, but a fresh mask cannot tell adding from replacing. The library's public header describes modes that fill contours and then stroke them, and says that grown shapes are painted over the binarised image. Strokes therefore probably land on populated masks in real use.

Take a single-point contour at (10, 10) with radius 5 on a mask 100 pixels wide. Suppose the stroke assigned the first word of a row instead of combining its bits with what is there. The present check passes, because the other bits of that word are 0 anyway. If pixels 40 to 60 of that row are set beforehand, the faulty version clears them, and comparing with the union of the old pixels and the stroke exposes it.

For strokes I keep the check on the blank mask and add a second one after it. The blank mask is still the stricter test for pixels that the stroke misses, since a pixel that is already set hides such a gap. The second check looks for the opposite fault, lost pixels. Its expected image is before | expected, which is what drawContours would leave if it drew in 255 over the same picture, so no second OpenCV call is needed.

The background needs some thought. Independent random pixels would almost never fill a whole 64-bit word, yet BitMask works a word at a time and has a search that skips words equal to a given value. A fill or stroke might well treat a full word specially. So random_runs fills each row with alternating set and clear runs of 1 to 150 pixels. A run of 127 pixels or more always contains a complete word, and shorter runs put their ends in the middle of words.

random_runs has its own generator, seeded from the area of the mask. with_random_contours hands its generator to the check, and whatever the check draws shifts the contours of every later round. If the background came from that generator, EveryWidth would silently test a different set of shapes than it does now. With a separate generator the contours and radii stay the same, and a failure can still be reproduced.

For nested contours I need a hierarchy that looks like one from cv::findContours, not just a few parent fields set at random. random_hierarchy gives each contour an earlier contour as its parent, or none, and fills in the sibling and first-child links to match. Setting kParent alone would be shorter, but the lists would then contradict themselves, and the test would rest on fill_top_level reading one field and ignoring the rest.

Suppose the parents drawn for four contours are -1, 0, -1 and 0. Contour 0 then gets contour 2 as its next sibling and contour 1 as its first child. Contour 1 gets contour 3 as its next sibling, and contours 2 and 3 point back to 0 and 1 as their previous siblings. The top level is contours 0 and 2, so only those two go to the reference. With the present all -1 hierarchy, all four would be filled together, and the even-odd rule would leave gaps where 1 or 3 overlaps another contour.

I build the reference by copying the parentless contours into a list of their own and drawing that list with index -1 and no hierarchy. I could pass the hierarchy to cv::drawContours instead, but then the test would also depend on how OpenCV follows links and levels. The separate list states the documented rule directly, and it uses the same drawing arguments as the together case. The first contour can only draw -1 as its parent, so this list is never empty.

Rounds have at most three contours at the moment, because with_random_contours draws random.range(1, 3). That is too few for siblings, children and grandchildren to appear together often. I turn the upper bound into an argument called most. The two existing callers pass 3, so their draws are unchanged, and the nested test passes 8.

Nested contours should also leave the mask, as they do in OneByOneAndTogether, since fills accept points outside it. The loop that moves the points sits inside that test's lambda today, so I move it into scatter and call it from both tests. It makes the same draws in the same order, a reach first and then two offsets per point, so the existing fill rounds see the same contours as before.

The nested test fills only over a populated mask, without a blank pass. A child drawn by mistake could be hidden by set pixels in one row, but it shows wherever it crosses a clear run, and 5000 rounds leave plenty of those. One check then covers both the parent rule and the survival of earlier pixels. The mask comes from the BitMask constructor that takes a matrix and a level. With level 127 it sets exactly the 255 pixels, and it holds its own bits, so drawing into expected afterwards does not alter the mask under test.

Some smaller points follow. std::min and std::fill need the algorithm header, which the file should name itself and not rely on getting through another include. The comment above with_random_contours calls the third argument of the check round, although it is the generator, so I correct that while I describe most. The comment about the all -1 hierarchy should point to the test that has parents, so that nobody takes that case for the whole contract.

The cost is modest. Each stroke case does one more stroke and builds one more picture, and a picture takes a few random draws per row instead of one per pixel. The nested test belongs to the FillContours fixture, so it is skipped under the same condition as the other fill comparisons. Both new checks expect only what the headers promise, namely the pixels of cv::drawContours, so they should hold for the library as it stands.

@@ -1,6 +1,7 @@
 // Filled and stroked contours against cv::drawContours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <opencv2/imgproc.hpp>
 
@@ -30,9 +31,19 @@
   return contour;
 }
 
-// `expect(size, contours, round)` on masks of many sizes.
+// Moves the points by up to 0, 20, 40 or 60 pixels, so that many of them leave the mask.
+void scatter(test::Random& random, Contours& contours) {
+  for (kel::Contour& contour : contours) {
+    const int reach = random.range(0, 3) * 20;
+    for (cv::Point& point : contour) {
+      point += {random.range(-reach, reach), random.range(-reach, reach)};
+    }
+  }
+}
+
+// `expect(size, contours, random)` on masks of many sizes, with 1 to `most` contours.
 template <typename Expect>
-void with_random_contours(int rounds, Expect expect) {
+void with_random_contours(int rounds, int most, Expect expect) {
   test::Random random(3);
   // The rounds stop after the first failure.
   for (int round = 0; round < rounds && !testing::Test::HasFailure(); ++round) {
@@ -40,7 +51,7 @@
     const int reach = round % 50 == 0 ? 700 : 90;
     const cv::Size size(random.range(1, reach), random.range(1, reach));
     Contours contours;
-    for (int i = random.range(1, 3); i > 0; --i) {
+    for (int i = random.range(1, most); i > 0; --i) {
       constexpr int kStrides[] = {0, 1, 4, 15};
       contours.push_back(random_contour(random, size, kStrides[random.range(0, 3)]));
     }
@@ -48,6 +59,23 @@
     // sequence.
     expect(size, contours, random);
   }
+}
+
+// Rows of set and clear runs of up to 150 pixels, so that some cover whole words of a mask.
+cv::Mat random_runs(cv::Size size) {
+  // A generator of its own, so that the contours of a test do not depend on the picture.
+  test::Random random(static_cast<uint64_t>(size.area()));
+  cv::Mat picture(size, CV_8UC1);
+  for (int y = 0; y < size.height; ++y) {
+    uint8_t* row = picture.ptr(y);
+    int value = random.range(0, 1) * 255;
+    for (int x = 0; x < size.width; value = 255 - value) {
+      const int end = std::min(x + random.range(1, 150), size.width);
+      std::fill(row + x, row + end, static_cast<uint8_t>(value));
+      x = end;
+    }
+  }
+  return picture;
 }
 
 void expect_pixels(const BitMask& mask, const cv::Mat& expected, const std::string& what) {
@@ -64,10 +92,15 @@
   BitMask mask(size.width, size.height);
   kel::stroke_contours(mask, contours, radius);
   expect_pixels(mask, expected, "radius " + std::to_string(radius));
+  // Once more over pixels that are already set: all of them must stay.
+  const cv::Mat before = random_runs(size);
+  BitMask painted(before, 127);
+  kel::stroke_contours(painted, contours, radius);
+  expect_pixels(painted, before | expected, "over runs, radius " + std::to_string(radius));
 }
 
 TEST(StrokeContours, EveryWidth) {
-  with_random_contours(20000, [](cv::Size size, const Contours& contours, test::Random& random) {
+  with_random_contours(20000, 3, [](cv::Size size, const Contours& contours, test::Random& random) {
     // One round in four the radius is drawn up to a bound of up to 500, the others up to a bound
     // of up to 20.
     expect_stroked(size, contours, random.range(0, random.range(0, 3) == 0 ? 500 : 20));
@@ -101,16 +134,31 @@
 
 class FillContours : public test::JudgedByOpenCv {};
 
+// Consistent links between contours; the parent of each is a random earlier one, or none.
+kel::Hierarchy random_hierarchy(test::Random& random, size_t count) {
+  kel::Hierarchy hierarchy(count, cv::Vec4i::all(kel::kNoContour));
+  cv::Vec4i* links = hierarchy.data();
+  // The last contour so far without a parent, then the last child so far of each contour.
+  std::vector<int> last(count + 1, kel::kNoContour);
+  for (int i = 0; i < static_cast<int>(count); ++i) {
+    const int parent = random.range(kel::kNoContour, i - 1);
+    int& previous = last[static_cast<size_t>(parent + 1)];
+    links[i][kel::kParent] = parent;
+    links[i][kel::kPrevious] = previous;
+    if (previous != kel::kNoContour) {
+      links[previous][kel::kNext] = i;
+    } else if (parent != kel::kNoContour) {
+      links[parent][kel::kFirstChild] = i;
+    }
+    previous = i;
+  }
+  return hierarchy;
+}
+
 // Points beyond the mask, and contours inside or across one another.
 TEST_F(FillContours, OneByOneAndTogether) {
-  with_random_contours(10000, [](cv::Size size, Contours contours, test::Random& random) {
-    for (kel::Contour& contour : contours) {
-      // Points move by up to 0, 20, 40 or 60 pixels, so many of them leave the mask.
-      const int reach = random.range(0, 3) * 20;
-      for (cv::Point& point : contour) {
-        point += {random.range(-reach, reach), random.range(-reach, reach)};
-      }
-    }
+  with_random_contours(10000, 3, [](cv::Size size, Contours contours, test::Random& random) {
+    scatter(random, contours);
     cv::Mat each = cv::Mat::zeros(size, CV_8UC1);
     cv::Mat together = each.clone();
     // together draws all contours in one call, each one contour per call, so the two differ where
@@ -120,7 +168,7 @@
       cv::drawContours(each, contours, i, cv::Scalar(255), cv::FILLED, 0);
     }
     BitMask mask(size.width, size.height);
-    // Every hierarchy entry is -1, so all contours are top level, with no parents or children.
+    // Every hierarchy entry is -1, so all contours are top level; NestedContours has parents.
     kel::fill_top_level(mask, contours, kel::Hierarchy(contours.size(), cv::Vec4i::all(-1)));
     expect_pixels(mask, together, "together");
     // The mask still holds the fill_top_level result, so the expected pixels are the union of both
@@ -130,6 +178,23 @@
   });
 }
 
+// Contours with a parent add nothing, and pixels that are already set stay.
+TEST_F(FillContours, NestedContours) {
+  with_random_contours(5000, 8, [](cv::Size size, Contours contours, test::Random& random) {
+    scatter(random, contours);
+    const kel::Hierarchy hierarchy = random_hierarchy(random, contours.size());
+    Contours top_level;
+    for (size_t i = 0; i < contours.size(); ++i) {
+      if (hierarchy[i][kel::kParent] == kel::kNoContour) top_level.push_back(contours[i]);
+    }
+    cv::Mat expected = random_runs(size);
+    BitMask mask(expected, 127);
+    cv::drawContours(expected, top_level, -1, cv::Scalar(255), cv::FILLED, 0);
+    kel::fill_top_level(mask, contours, hierarchy);
+    expect_pixels(mask, expected, "nested");
+  });
+}
+
 // Too far for OpenCV's 32-bit row counts; the triangle covers the mask.
 TEST_F(FillContours, TheWholeRangeOfIntegers) {
   BitMask mask(80, 50);
